When a save is refused because the row's key selects more than one record, the error gives only the number of records. It does not say which key was looked up, so the duplicates cannot be found from the message. The message should also name the key parameters and their values, readable for text, date-times and NULL. When saves are refused must not change.

When the select for a save finds more than one record and the row is not being inserted, SaveRow throws an EDatabaseError. Refusing is right, because updating whichever record came first would overwrite a row that is not this one. The message, however, carries only RecordCount(). SaveRow serves many row classes through several accessors, so a message with just a count does not tell the reader which records to look for. The information is at hand when the exception is thrown: the query still holds the parameters it was opened with.

I take the key from the query and not from the row. TqelDBComponent has no general way to describe its key; each row class only fills in the parameters of its own select. The query offers ParamCount() and Param(), and each QueryParam knows its name, its value and whether it is a date-time. Reading those covers any row class without a new virtual method in the header. I considered adding the statement text as well, but it would make the message long, and the parameter names with their values should normally be enough to find the duplicates.

The values need some care. A date-time parameter is stored as a TDateTime number, so printing the QVariant directly would give something like 45415.588. I format it with FormatDateTime down to the millisecond, since two keys may differ only there. NULL is written as NULL, because an empty string would look like a missing value. Text goes in single quotes so that spaces at its ends are visible, while numbers stay bare. A select without parameters adds nothing, so its message stays as it is now. Key text may also contain a percent sign followed by a digit, so I pass the count and the key to one multi-argument arg() call, which does not substitute inside text it has just inserted.

Take a row whose select has one integer parameter ID with the value 7 and finds 3 records. Today the message is "The key of the row to save selects 3 records instead of one". Afterwards it is the same sentence followed by " (ID = 7)". With a text parameter CODE holding A 1 and a date-time parameter STARTED, the ending becomes " (CODE = 'A 1', STARTED = 2024-05-03 14:07:09.250)".

The condition and the exception class stay the same, and the old sentence remains the beginning of the new message. Code that compares the whole text would notice the difference; I expect none does, but that still has to be checked. A test should save a row whose key matches two records and check that the message contains the count, the parameter name and its value. Further cases should pin down a date-time key, a quoted text key and a select without parameters, where nothing follows the sentence.

@@ -61,6 +61,33 @@
     }
 }
 
+// The value of a key parameter as a message shows it: text in quotes, a date-time written out.
+QString KeyValueText(const QueryParam& aParam) {
+    if (aParam.IsNull()) {
+        return QStringLiteral("NULL");
+    }
+    if (aParam.IsDateTime()) {
+        return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"),
+                              aParam.Value().toDouble());
+    }
+    const QString text = aParam.Value().toString();
+    const bool quoted = aParam.Value().userType() == QMetaType::QString;
+    return quoted ? QStringLiteral("'%1'").arg(text) : text;
+}
+
+// The parameters aSQL selects by, as " (NAME = value, ...)"; empty when it has none.
+QString KeyText(const TqelQuery& aSQL) {
+    QStringList parts;
+    for (int i = 0; i < aSQL.ParamCount(); ++i) {
+        const QueryParam* param = aSQL.Param(i);
+        parts.append(QStringLiteral("%1 = %2").arg(param->Name(), KeyValueText(*param)));
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 void Saved(TqelDBComponent& aRow, bool aClearModified) {
     aRow.setInsertPending(false);
     if (aClearModified) {
@@ -82,8 +109,8 @@
             // Updating whichever record came first would overwrite a row that is not this one.
             if (!inserting && aSQL.RecordCount() > 1) {
                 throw EDatabaseError(
-                    QStringLiteral("The key of the row to save selects %1 records instead of one")
-                        .arg(aSQL.RecordCount()));
+                    QStringLiteral("The key of the row to save selects %1 records instead of one%2")
+                        .arg(QString::number(aSQL.RecordCount()), KeyText(aSQL)));
             }
             WriteRecord(aSQL, aRow, inserting);
         });
